The record routine tests spell out the same cursor sequence in six places: append a record, look up and write each field, post it, and in some places read back the new key. This happens in the example response hook, the two record helpers of the fixture, the History rows, and the contact and issue of the lookup test. The repetition hides the test data behind mechanics. Have the append-and-post sequence stand in one place, so that each of these six shows little more than the table and its field values. Records, field values and checks must stay as they are.

Each of the six places does the same thing with a `Table`: it calls `Append`, writes fields through `FieldByName` and a typed setter, and calls `Post`. `addNamed` and the contact and issue set-up then also convert `CurrentKey` to an `int`. Only the table and the list of field names and values differ. The `ExampleResponses` hook is the plainest case, because it writes only `Name` into `tblResponses`, which is exactly what `addNamed` does already.

The cause is that the fixture only has helpers for two fixed shapes: a record with a name, and an Inbox record with subject, status and due date. Any other shape, such as a History row with `Subject` and `Body` or an issue with a `UserID`, has to go back to the raw sequence. I want a general helper, `addRecord`, that takes the table and pairs of field name and value. `addNamed` and `addInboxRecord` then become thin wrappers that keep their signatures, so the calls to them do not change, and the hook can simply call `addNamed`.

The values have different types: texts, an integer status, an integer contact key and a `SerialDateTime`. I considered a helper that takes texts only and uses `SetAsString`, since that setter parses numbers for number fields. It would push the due date through a text form, however, and that could lose precision where the Inbox records depend on single seconds. `Field::SetValue` takes a `QVariant`, so each value keeps its own type. A callback that fills the fields would also work, but the callers would still write out the `FieldByName` lines that I want to get rid of.

`SetValue` replaces `SetAsString`, `SetAsInteger` and `SetAsDateTime` here, so I have to be sure that the stored values are the same. The table interface describes one normalisation for values written through a `Field`: texts are cut to the field size and integers are clamped. A `QString`, an `int` and a serial date-time, which is probably a plain `double`, should therefore be stored as before. The date-time is the one I would check first, and the tests that put due dates one second either side of the clock should show any difference.

Take the History row `Bigger reddish boxes`. Today the loop appends to `h`, writes `Subject` and `Body` with two setter calls and posts. With the helper, the loop body is a single call with the pairs `Subject` and `Body`, and the helper appends, writes the two fields in the same order and posts. The row is the same. I convert the `const char *` members with `QString::fromLatin1`, so that the variant holds an ordinary `QString`.

The issue set-up shows the key handling. Suppose the contact is given key 5. Today the test posts the contact, reads 5 from `c->CurrentKey()`, writes 5 into `UserID` and reads the issue's key from `i->CurrentKey()`. Afterwards `addRecord` returns 5 for the contact, that `int` goes into the `UserID` pair, and the second call returns the issue's key. `contact` and `issue` keep their names and types, so the reference table below them needs no change. The local pointers `c` and `i` served only this set-up and can go.

One edge case deserves a comment. `Post` leaves the cursor on the new record only when the record passes the active filter; otherwise the cursor moves to another record, or to none. The key that the helper returns is then not the new record's key. `addInboxRecord` returns `void` and ignores the key, so adding Inbox records under a filter stays harmless. The present comment above `addNamed` does not mention this condition. Since the general helper can be used with any table, its comment should.

No new test case is needed, because no routine of the data module behaves differently. The existing expectations already pin down the result: the lookup test compares the contact index, the address and the name, and the search test compares the subjects it finds. All of them stay untouched. If a field were written wrongly, or the wrong key came back, these comparisons would fail.

@@ -24,9 +24,7 @@
     {
         lifecycle.ExampleResponses = [this] {
             ++examplesMade;
-            dm->tblResponses->Append();
-            dm->tblResponses->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Default Response"));
-            dm->tblResponses->Post();
+            addNamed(dm->tblResponses, QStringLiteral("Default Response"));
         };
         MessageDbTest::SetUp();
     }
@@ -46,21 +44,26 @@
     // 1/86400, and it matters for pending records only; the others pass 0.
     void addInboxRecord(const QString &subject, int status, SerialDateTime due)
     {
-        Table *t = dm->tblInbox;
+        addRecord(dm->tblInbox, {{QStringLiteral("Subject"), subject},
+                                 {QStringLiteral("Status"), status},
+                                 {QStringLiteral("PendingDueDate"), due}});
+    }
+
+    // Adds one record with the given field values and returns its key. `Post` leaves the cursor on
+    // the new record, so `CurrentKey` is the key it was just given. That holds only while the
+    // record passes the table's filter; under a filter that hides it the result means nothing.
+    int addRecord(Table *t, const QVector<std::pair<QString, QVariant>> &values)
+    {
         t->Append();
-        t->FieldByName(QStringLiteral("Subject")).SetAsString(subject);
-        t->FieldByName(QStringLiteral("Status")).SetAsInteger(status);
-        t->FieldByName(QStringLiteral("PendingDueDate")).SetAsDateTime(due);
+        for (const auto &value : values)
+            t->FieldByName(value.first).SetValue(value.second);
         t->Post();
-    }
-
-    // `Post` leaves the cursor on the new record, so `CurrentKey` is the key it was just given.
+        return int(t->CurrentKey());
+    }
+
     int addNamed(Table *t, const QString &name)
     {
-        t->Append();
-        t->FieldByName(QStringLiteral("Name")).SetAsString(name);
-        t->Post();
-        return int(t->CurrentKey());
+        return addRecord(t, {{QStringLiteral("Name"), name}});
     }
 
     // The counts of the Statistics rows of one type and ID, all days together.
@@ -110,10 +113,8 @@
     for (const auto &row : {std::pair<const char *, const char *>{"Bigger reddish boxes", ""},
                             {"Small boxes", "a big red one"},
                             {"Big blue", "no colour"}}) {
-        h->Append();
-        h->FieldByName(QStringLiteral("Subject")).SetAsString(QLatin1String(row.first));
-        h->FieldByName(QStringLiteral("Body")).SetAsString(QLatin1String(row.second));
-        h->Post();
+        addRecord(h, {{QStringLiteral("Subject"), QString::fromLatin1(row.first)},
+                      {QStringLiteral("Body"), QString::fromLatin1(row.second)}});
     }
     // Sorting by Subject fixes the order of the expected list, whatever order the rows were added
     // in.
@@ -445,17 +446,9 @@
     EXPECT_THROW(dm->LocateNodeRecord(dm->tblInbox, &gone), EError);
 
     // Issue references: "VRID" and the issue's number.
-    Table *c = dm->tblContacts;
-    c->Append();
-    c->FieldByName(QStringLiteral("Email")).SetAsString(QStringLiteral("zoe@example.com"));
-    c->FieldByName(QStringLiteral("FullName")).SetAsString(QStringLiteral("Zoe Park"));
-    c->Post();
-    const int contact = int(c->CurrentKey());
-    Table *i = dm->tblIssues;
-    i->Append();
-    i->FieldByName(QStringLiteral("UserID")).SetAsInteger(contact);
-    i->Post();
-    const int issue = int(i->CurrentKey());
+    const int contact = addRecord(dm->tblContacts, {{QStringLiteral("Email"), QStringLiteral("zoe@example.com")},
+                                                    {QStringLiteral("FullName"), QStringLiteral("Zoe Park")}});
+    const int issue = addRecord(dm->tblIssues, {{QStringLiteral("UserID"), contact}});
     // Letter case and surrounding blanks do not matter. An unknown issue, a number that cannot be
     // read, a missing prefix and an empty text all give -1.
     const struct {
